The level meters split incoming stereo buffers into one float queue per channel. When the frames are packed, only 16-bit stereo is split several frames at a time. Packed 8-bit, 24-bit and 32-bit stereo goes through sample by sample, although 24-bit and 32-bit streams carry more bytes per frame and are common in good playback chains. Packed stereo of these widths should also be split several frames at a time where the processor's instruction set supports it. The queued floats must stay exactly the same, and no read may go past the end of the pushed buffer.

The stereo branch of `Deinterleave` has vector code, but the outer condition is `if constexpr (AWidth == 2)`, and inside it the code also requires `ABlockAlign == 4`. For the other three sample widths nothing in that section is compiled, so `i` stays 0 and the whole buffer is left to the stereo loop that the comment mentions. The meter pushes each buffer it receives through `Push`, so this split runs for the entire stream.

The restriction to 16 bits comes from the trick the existing code uses, not from a limit of the instruction sets. A packed 16-bit stereo frame fits in one 32-bit lane, so a shift left by 16 and an arithmetic shift right by 16 isolate the left sample, and one arithmetic shift isolates the right one. A 32-bit stereo frame takes 8 bytes and a 24-bit one takes 6, so both need a gathering step first. An 8-bit stereo frame takes 2 bytes and needs widening.

For 24 and 32 bits I use one AVX2 routine, `DeinterleaveStereoWideAvx2`, with the width as a template parameter. Both widths can be brought to the same intermediate form: two frames per 128-bit half, left samples in the low 64 bits and right samples in the high 64 bits, all as 32-bit integers. `GatherPairs` produces that form, and everything after it is shared. For 32 bits the gathering is a dword shuffle with the constant 0xD8. For 24 bits it is a byte shuffle that puts each sample in the upper three bytes of its lane, followed by an arithmetic shift right by 8, which extends the sign.

AVX2 unpack instructions work within each 128-bit half, so the order of the loads matters. If the first vector held frames 0 to 3 and the second held frames 4 to 7, the unpacked result would need an additional permute. I therefore load frames 0-1 and 4-5 into the first vector, and frames 2-3 and 6-7 into the second. `_mm256_unpacklo_epi64` then gives the left samples of frames 0 to 7 in order, and `_mm256_unpackhi_epi64` gives the right ones.

The 24-bit case needs care at the end of the buffer. Two frames take 12 bytes, but each load reads 16. For eight frames the last load starts at byte 36 and ends at byte 52, while the eight frames end at byte 48. I therefore let the vector loop run only while a ninth frame follows, which extends the data to byte 54. At 32 bits two frames take exactly 16 bytes, so eight frames are enough there.

Processors without AVX2 also deserve something, because the existing 16-bit code has an SSE2 loop below the AVX2 call. For 32 bits the same gathering works with `_mm_shuffle_epi32` and the 64-bit unpacks, four frames at a time, and this loop also picks up a remainder of four frames or more after the AVX2 routine. For 24 bits SSE2 has no byte shuffle, and imitating one with shifts and masks is clumsy, so without AVX2 that width keeps its present path. I accept that rather than add a second, harder-to-check 24-bit routine.

For 8 bits I add only an SSE2 loop of eight frames. The left code is the low byte of each 16-bit lane and the right code is the high byte. Subtracting 127 as a 16-bit integer centres the codes, and interleaving each lane with itself before an arithmetic shift right by 16 sign-extends it to 32 bits. An AVX2 version would be possible, but 8-bit streams carry little data, so it does not seem worth another routine.

To fit this in, the packing test moves outside the width selection and becomes `ABlockAlign == 2 * AWidth`. For a 16-bit stream that is still 4, so the 16-bit code is entered under the same condition as today. A stream whose frames have padding after the two samples fails the test and is not touched by any vector loop, which is necessary because all of these loops assume that frames lie back to back. The width selection stays `if constexpr`, so each instantiation contains only its own loops.

The values must be identical, since the meters feed on them. For 8-bit and 24-bit samples every integer is exactly representable as a float, so there is no rounding to differ. A 32-bit sample may round, but `_mm_cvtepi32_ps` and `_mm256_cvtepi32_ps` follow the current rounding mode, as the ordinary integer to float conversion on this platform does. A full-scale 0x7FFFFFFF therefore becomes 2147483648.0f on either path.

Take ten packed 24-bit stereo frames whose first left sample is the bytes 00 00 80 and whose first right sample is FF FF FF. At present the vector section is skipped, `i` is 0 and all ten frames are handled individually, giving -8388608 and -1. On an AVX2 processor the new routine converts frames 0 to 7 and returns 8, because a second round would need 17 frames. The left lane holds 0x80000000 before the shift and -8388608 after it, and the right lane holds 0xFFFFFF00 and then -1. Frames 8 and 9 are left to the ordinary loop.

An 8-bit example is a push of eight frames that all hold left code 128 and right code 0. Today `i` stays 0 for them. The new SSE2 loop takes all eight in one round and stores 1 for each left sample and -127 for each right one. Code 127 gives integer zero, which converts to positive zero, so silence still reads as zero.

A test should push packed stereo of each width with frame counts from 1 to about 40 and compare every queued float with a plain scalar conversion in the test. That range covers counts just below, at and just above 4, 8 and 9. The samples should include both extremes and values around zero, with different data in the two channels so that a swap shows. Repeating the comparison with a padded block alignment pins the packing condition, and running the 24-bit cases on an exactly sized heap buffer under an address sanitizer checks the ninth-frame rule.

@@ -57,6 +57,24 @@
     return __builtin_cpu_supports("avx2") != 0;
   }();
   return has;
+}
+
+// Two packed stereo frames of 24 or 32 bits from each of two places, one place per 128-bit half,
+// as 32-bit integers: in each half the left samples lie in the low 64 bits, the right ones in the
+// high. Reads 16 bytes from each place.
+template <std::size_t AWidth>
+__attribute__((target("avx2"))) inline __m256i GatherPairs(const std::uint8_t* ALow, const std::uint8_t* AHigh) {
+  static_assert(AWidth == 3 || AWidth == 4);
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ALow));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AHigh));
+  const __m256i f = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+  if constexpr (AWidth == 4) {
+    return _mm256_shuffle_epi32(f, 0xD8);
+  } else {
+    // Each sample into the upper three bytes of its 32 bits; the shift extends its sign.
+    const __m128i order = _mm_setr_epi8(-1, 0, 1, 2, -1, 6, 7, 8, -1, 3, 4, 5, -1, 9, 10, 11);
+    return _mm256_srai_epi32(_mm256_shuffle_epi8(f, _mm256_broadcastsi128_si256(order)), 8);
+  }
 }
 
 // Eight 16-bit stereo frames at a time: the left samples are the low halves of each 32 bits.
@@ -67,6 +85,25 @@
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(AData + 4 * i));
     _mm256_storeu_ps(AL + i, _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(f, 16), 16)));
     _mm256_storeu_ps(AR + i, _mm256_cvtepi32_ps(_mm256_srai_epi32(f, 16)));
+  }
+  return i;
+}
+
+// Eight packed stereo frames of 24 or 32 bits at a time. Frames 0-1 and 4-5 share a vector, as
+// do 2-3 and 6-7, so that unpacking within the 128-bit halves leaves the samples in order.
+template <std::size_t AWidth>
+__attribute__((target("avx2"))) std::size_t DeinterleaveStereoWideAvx2(const std::uint8_t* AData, std::size_t AFrames,
+                                                                       float* AL, float* AR) {
+  constexpr std::size_t kPair = 4 * AWidth;  // bytes of two frames
+  // The last 24-bit load reads 4 bytes beyond its two frames: a ninth frame has to follow.
+  constexpr std::size_t kNeeded = AWidth == 3 ? 9 : 8;
+  std::size_t i = 0;
+  for (; i + kNeeded <= AFrames; i += 8) {
+    const std::uint8_t* p = AData + 2 * AWidth * i;
+    const __m256i a = GatherPairs<AWidth>(p, p + 2 * kPair);
+    const __m256i b = GatherPairs<AWidth>(p + kPair, p + 3 * kPair);
+    _mm256_storeu_ps(AL + i, _mm256_cvtepi32_ps(_mm256_unpacklo_epi64(a, b)));
+    _mm256_storeu_ps(AR + i, _mm256_cvtepi32_ps(_mm256_unpackhi_epi64(a, b)));
   }
   return i;
 }
@@ -95,7 +132,8 @@
   }
 }
 
-// Frames to one float queue per channel, in one walk; stereo has a loop of its own.
+// Frames to one float queue per channel, in one walk; stereo has a loop of its own, and vector
+// loops before it for packed frames (no bytes beyond the two samples), which give the same floats.
 template <std::size_t AWidth>
 void Deinterleave(const std::uint8_t* AData, std::size_t AFrames, std::size_t ABlockAlign, float* const* ADst,
                   std::size_t AChannels) {
@@ -104,16 +142,41 @@
     float* r = ADst[1];
     std::size_t i = 0;
 #if defined(__SSE2__)
-    if constexpr (AWidth == 2) {
-      if (ABlockAlign == 4) {
+    if (ABlockAlign == 2 * AWidth) {
 #ifdef VELMOR_METER_AVX2
+      if constexpr (AWidth == 2) {
         if (HasAvx2()) i = DeinterleaveStereo16Avx2(AData, AFrames, l, r);
-#endif
+      } else if constexpr (AWidth > 2) {
+        if (HasAvx2()) i = DeinterleaveStereoWideAvx2<AWidth>(AData, AFrames, l, r);
+      }
+#endif
+      if constexpr (AWidth == 1) {
+        // Eight frames at a time: the left codes are the low bytes of each 16 bits.
+        const __m128i low = _mm_set1_epi16(0xFF), centre = _mm_set1_epi16(127);
+        for (; i + 8 <= AFrames; i += 8) {
+          const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 2 * i));
+          const __m128i a = _mm_sub_epi16(_mm_and_si128(f, low), centre);
+          const __m128i b = _mm_sub_epi16(_mm_srli_epi16(f, 8), centre);
+          _mm_storeu_ps(l + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(a, a), 16)));
+          _mm_storeu_ps(l + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(a, a), 16)));
+          _mm_storeu_ps(r + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(b, b), 16)));
+          _mm_storeu_ps(r + i + 4, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(b, b), 16)));
+        }
+      } else if constexpr (AWidth == 2) {
         // Four frames at a time: the left samples are the low halves of each 32 bits.
         for (; i + 4 <= AFrames; i += 4) {
           const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AData + 4 * i));
           _mm_storeu_ps(l + i, _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(f, 16), 16)));
           _mm_storeu_ps(r + i, _mm_cvtepi32_ps(_mm_srai_epi32(f, 16)));
+        }
+      } else if constexpr (AWidth == 4) {
+        // Four frames at a time: the left samples of each two frames go to the low 64 bits.
+        for (; i + 4 <= AFrames; i += 4) {
+          const __m128i* f = reinterpret_cast<const __m128i*>(AData + 8 * i);
+          const __m128i a = _mm_shuffle_epi32(_mm_loadu_si128(f), 0xD8);
+          const __m128i b = _mm_shuffle_epi32(_mm_loadu_si128(f + 1), 0xD8);
+          _mm_storeu_ps(l + i, _mm_cvtepi32_ps(_mm_unpacklo_epi64(a, b)));
+          _mm_storeu_ps(r + i, _mm_cvtepi32_ps(_mm_unpackhi_epi64(a, b)));
         }
       }
     }
